When the palette pop-up opens and the button's current colour is not in the grid, nothing shows what is selected. A colour from the dialog therefore looks lost on reopening. If the pop-up has an "other" entry, that entry should then display the current colour and its hex value on hover. A current colour that equals a grid colour should be marked in the grid, however either was specified.

The constructor of ColourPalettePopup marks the current colour only through the cells: swatchStyle gives a 2 px white border when colours_[i] == current, and a 1 px grey border otherwise. The "other" button gets just its label and object name, so it ignores current. Suppose current is QColor(200, 100, 50), a plausible dialog result, and the palette lacks it. Every cell gets the grey border, and the pop-up gives no hint of the selection. The lighting panel code enables the "other" entry on its buttons, so this can happen in normal use.

The entry can only claim the colour if I know reliably that no cell has it, and the present comparison is too strict for that. QColor's equality operator also compares the colour specification. QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are both pure red, yet they compare unequal, so a red cell built from HSV stays unmarked when the current colour is RGB red. With that test, the "other" entry would present red as a custom colour while the same red sits in the grid. I therefore compare the rgba() values, and the red cell gets its white border. The comparison also requires both colours to agree on isValid(), because an invalid QColor yields opaque black from rgba() and would otherwise mark a black cell.

The loop already visits each cell, so it can record in currentInGrid whether any of them matched. If none did and current is valid, the "other" button gets a 12 by 12 pixel icon filled with the colour inside a 2 px white border, which repeats the marking used for cells. It also gets the upper-case hex name as its tooltip, as the cells do. For QColor(200, 100, 50) that tooltip is #C86432. Recolouring the whole button would be an alternative, but the label could become unreadable on light colours and the pop-up's hover style would compete with it. An icon leaves the label and the button's style sheet alone. QIcon and QPixmap come in with Qt's button headers, so no further include is needed.

The pop-up receives a single current colour, so it cannot tell a chosen colour from the automatic one. An automatic colour outside the palette therefore appears on the "other" entry too, which is right because it is the colour the button reports. Without an "other" label there is no entry to mark, and an unmatched colour stays unmarked as today. The label, the object name and the click connection of the entry stay as they are, so code that finds otherColour and clicks it keeps working.

A test should construct the pop-up with a small palette and a label. With a colour outside the palette, the otherColour button should have a non-null icon and the matching tooltip. With an HSV red in the palette and QColor(255, 0, 0) as current, the icon should be null and the red cell's style sheet should contain the 2 px border. With an invalid current colour, the icon should be null and a black cell should keep the 1 px border.

@@ -27,6 +27,27 @@
                "QToolButton:hover { border: 2px solid #ffffff; }")
         .arg(colour.name(), current ? QStringLiteral("2") : QStringLiteral("1"),
              current ? QStringLiteral("#ffffff") : QStringLiteral("#3a4150"));
+}
+
+// QColor's operator== also compares the colour model, so an HSV red differs from an RGB red. The
+// validity is checked because an invalid colour has the rgba() value of black.
+bool sameColour(const QColor& a, const QColor& b) {
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+constexpr int kSwatchIconSize = 12;
+
+// A small swatch with the 2 px white border that marks the current colour.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap pixmap(kSwatchIconSize, kSwatchIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(colour);
+    // The pen is centred on the outline, so a 1 px inset keeps the border inside the pixmap.
+    painter.drawRect(1, 1, kSwatchIconSize - 2, kSwatchIconSize - 2);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -47,12 +68,15 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(3);
+    bool currentInGrid = false;
     for (int i = 0; i < colours_.size(); ++i) {
+        const bool isCurrent = sameColour(colours_[i], current);
+        currentInGrid = currentInGrid || isCurrent;
         auto* cell = new QToolButton(this);
         cell->setFixedSize(18, 18);
         cell->setObjectName(QStringLiteral("colourCell%1").arg(i));
         cell->setToolTip(colours_[i].name().toUpper());
-        cell->setStyleSheet(swatchStyle(colours_[i], colours_[i] == current));
+        cell->setStyleSheet(swatchStyle(colours_[i], isCurrent));
         connect(cell, &QToolButton::clicked, this, [this, i] { pick(i); });
         // Cells fill row by row: with 10 columns, index 23 lands in row 2, column 3. The
         // constructor keeps columns_ at 1 or more, so the division is valid.
@@ -61,6 +85,12 @@
     if (!otherLabel_.isEmpty()) {
         auto* other = new QPushButton(otherLabel_, this);
         other->setObjectName(QStringLiteral("otherColour"));
+        // A current colour that no cell has is shown on this entry instead.
+        if (current.isValid() && !currentInGrid) {
+            other->setIcon(swatchIcon(current));
+            other->setIconSize(QSize(kSwatchIconSize, kSwatchIconSize));
+            other->setToolTip(current.name().toUpper());
+        }
         connect(other, &QPushButton::clicked, this, &ColourPalettePopup::pickOther);
         // Rounds up to whole rows, which puts the entry below the last cell: 41 colours in 10
         // columns give (41 + 9) / 10 = 5, the first free row.
